The deadline given to runChildren does not cover the moment a child executes its program. If that step stalls, for instance on slow storage, the caller waits as long as it takes, and later calls cannot start meanwhile. A place that frees up can also stay empty until another child writes something or exits, although calls are waiting for it. The deadline should cover a child's start as well, and a free place should go to the next waiting call at once. A failed exec known by the deadline must still be reported as not started, with its errno.

startChild forks and then sits in a read on reportPipe[0] until the child has either executed the program or sent back an errno. The comment there justifies this by saying that exec of a local program does not block for long. That is usually true, but nothing enforces it. The read is blocking, it has no timeout, and it happens before the loop in runChildren gets to compare the clock with the deadline.

The header promises that timeoutMs bounds the whole run, and runChildren promises one deadline for all its calls together. A stalled exec breaks both promises. A program file on storage that has stopped answering is the obvious case, and a heavily loaded machine is a milder one. The calls come from a service that runs iscsiadm, where trouble with storage is not a far-fetched condition.

Take three calls with a timeoutMs of 1000, where the first program takes 30 seconds to execute. Today the read holds runChildren for those 30 seconds. When it returns, the deadline is long past, so the first child ends as CHILD_TIMED_OUT with an elapsedMs of about 30000. The other two calls never run at all, although nothing was wrong with them. They end as CHILD_TIMED_OUT too.

With the wait moved into the common loop, the first child takes its place with its report still outstanding, and the other two start right behind it. They run and finish normally. At about 1000 ms the loop gives up on the first child and records CHILD_TIMED_OUT with an elapsedMs close to 1000. That is what the contract already says should happen.

The loop already has the right tool for this. waitForAny polls the streams and the pidFd of each running child with the time left to the deadline. The report pipe is one more descriptor of the same kind, so I make it non-blocking, keep it as reportFd in RunningChild and poll it with the rest. Each child can then contribute four descriptors instead of three, so the pollfd array has to grow to CHILD_RUNNING_MAX * 4, which is 64 entries.

The smaller alternative is to keep the read in startChild and put a poll with the remaining time in front of it. That would honour the deadline, but the starts would still be serial, and one slow exec would still use up the time of the calls behind it. Calls that are meant to run side by side should also start side by side, so I prefer the shared loop even though it touches more functions.

Interpreting the report moves into a helper, execFailed, with the same rules as the present read. A full int means that exec failed, and a zero value is still turned into ENOEXEC. End of file means that exec succeeded, or that the child died before reaching it, in which case its exit status tells the story as it does now. The new outcome is EAGAIN, which means that nothing is known yet, and there the pipe stays open for the next round.

The order of checks in childEnded matters. Suppose the report is read and still empty, and the child then writes its errno and exits before hasExited is asked. Looking at the exit at that point would record an ordinary exit for a program that never ran. So childEnded returns false as long as reportFd is open, and the exit is examined on a later pass. This costs no real delay, because the report or its end of file wakes poll.

A failed exec is now discovered while the child occupies a place, so it leaves through childEnded like the others. It must not look like a finished run, though. Today such a call is not counted as finished, its elapsedMs is never measured, and its outputs are empty. I keep that by testing startErrno in runChildren before counting and timing. A child that was started has startErrno at 0 unless its exec report sets it, so the field is a reliable mark.

This makes an existing flaw in the loop more important. When a child ends, the loop removes it and then, if any child is still running, goes straight into waitForAny before it tries to start the next call. With 15 children sleeping silently for 3 seconds, one that ends at once, and a 17th call waiting, the freed place stays empty until one of the sleepers does something. Under a timeoutMs of 2000, the 17th call ends as CHILD_TIMED_OUT without having run.

The cure is to go back to starting calls whenever next is below count and runningCount is below CHILD_RUNNING_MAX. This cannot spin, because startWaiting either takes the waiting calls or stops at the deadline, and the deadline is compared just before that test. In the example the 17th call now starts as soon as the short child is gone, and has nearly the full 2000 ms. Failed starts also hand their places on without delay. Past that test at least one child is running, so the runningCount condition in front of waitForAny is no longer needed.

The deadline itself needs one more decision. A child may have reported a failed exec just before it is killed, without the loop having read the report. By the time endAtDeadline gets there the child is dead, so the report is complete, and I read it once more. If it carries an errno, the result stays CHILD_NOT_STARTED with that errno, because it tells the caller more than a timeout would. Otherwise the child is recorded as timed out, as now.

One difference can be noticed at very short timeouts. With a timeoutMs of 1 and a program that does not exist, the present code waits for the errno whatever the clock says. Afterwards the result may be CHILD_TIMED_OUT if the child has not reached exec in time. I accept that, since it is what a deadline means, and realistic step bounds are far longer. A child stuck in a kernel wait that even SIGKILL cannot interrupt would still delay the reaping, which probably applies equally to a program that is already running.

Tests should put a nonexistent program between two good ones and expect ENOENT, empty outputs and an elapsedMs of 0 for it, with a return value of 2. A shell that exits with 127 must still be CHILD_EXITED with that code, so that it is never confused with a failed exec. The 17-call case above pins down the free place. A truly stalled exec is hard to stage in a unit test and probably needs a special file system, so that part rests on the loop having no blocking read left for the report.

@@ -193,12 +193,14 @@
     return -1;
 }
 
-// Forks and makes the child program.  On success *childPid is the child,
-// in a group of its own, and *outFd and *errFd read its stdout and stderr
-// (non-blocking).  Otherwise false with result->end CHILD_NOT_STARTED and
-// result->startErrno set, nothing left open or running.
+// Forks a child that goes on to become program, without waiting for its
+// exec.  On success *childPid is the child, in a group of its own, *outFd
+// and *errFd read its stdout and stderr, and *reportFd tells how its exec
+// went (execFailed reads it); all three are non-blocking.  Otherwise false
+// with result->end CHILD_NOT_STARTED and result->startErrno set, nothing
+// left open or running.
 bool startChild(const char *program, const char *const *argv, long highestFd, pid_t *childPid,
-                int *outFd, int *errFd, ChildResult *result)
+                int *outFd, int *errFd, int *reportFd, ChildResult *result)
 {
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
     int *fds[] = {&outPipe[0], &outPipe[1],    &errPipe[0],
@@ -224,23 +226,10 @@
     // Both sides set the group, so that it exists whichever runs first.
     setpgid(pid, pid);
 
-    // The report pipe closes on a successful exec and carries errno
-    // otherwise.  Exec of a local program does not block for long.
-    int execErrno = 0;
-    ssize_t got;
-    do
-        got = read(reportPipe[0], &execErrno, sizeof execErrno);
-    while (got < 0 && errno == EINTR);
-    closeQuietly(&reportPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof execErrno)) {
-        reap(pid, result, false);
-        result->end = CHILD_NOT_STARTED;
-        result->startErrno = execErrno != 0 ? execErrno : ENOEXEC;
-        for (int *fd : fds)
-            closeQuietly(fd);
-        return false;
-    }
-
+    // Exec may take its time (slow storage), so its report is waited for
+    // with everything else, under the deadline.
+    fcntl(reportPipe[0], F_SETFL, fcntl(reportPipe[0], F_GETFL) | O_NONBLOCK);
+    *reportFd = reportPipe[0];
     fcntl(outPipe[0], F_SETFL, fcntl(outPipe[0], F_GETFL) | O_NONBLOCK);
     fcntl(errPipe[0], F_SETFL, fcntl(errPipe[0], F_GETFL) | O_NONBLOCK);
     *childPid = pid;
@@ -253,6 +242,7 @@
 struct RunningChild {
     pid_t pid;
     int pidFd;          // -1 when the kernel gives none: its exit is polled
+    int reportFd;       // tells how its exec went; -1 once that is known
     bool reaped;        // its status is in *result; its group is gone
     Stream streams[2];  // stdout, stderr
     ChildResult *result;
@@ -295,7 +285,7 @@
         child.start = monotonicMs();
         int outFd = -1, errFd = -1;
         if (!startChild(calls[at].program, calls[at].argv, highestFd, &child.pid, &outFd, &errFd,
-                        result))
+                        &child.reportFd, result))
             continue;
         child.pidFd = openPidFd(child.pid);
         child.reaped = false;
@@ -306,10 +296,46 @@
     }
 }
 
+// Reads the child's exec report if it has come, and closes its pipe then.
+// The pipe is at its end after a successful exec (or when the child died
+// before it, which its status tells) and carries errno otherwise.  True in
+// that last case, with result->end CHILD_NOT_STARTED and result->startErrno
+// set; reaping the child is left to the caller.
+bool execFailed(RunningChild *child)
+{
+    if (child->reportFd < 0)
+        return false;
+    int execErrno = 0;
+    ssize_t got;
+    do
+        got = read(child->reportFd, &execErrno, sizeof execErrno);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return false;  // exec is still to come
+    closeQuietly(&child->reportFd);
+    if (got != static_cast<ssize_t>(sizeof execErrno))
+        return false;
+    child->result->end = CHILD_NOT_STARTED;
+    child->result->startErrno = execErrno != 0 ? execErrno : ENOEXEC;
+    return true;
+}
+
 // Reaps a child that has exited and ends the rest of its group; true once
-// it is reaped and both its pipes are at their end.
+// it is reaped and both its pipes are at their end.  Also true, with
+// result->startErrno set, when its exec failed: it is reaped and closed.
 bool childEnded(RunningChild *child)
 {
+    if (execFailed(child)) {
+        reap(child->pid, child->result, false);
+        child->reaped = true;
+        closeQuietly(&child->pidFd);
+        for (Stream &stream : child->streams)
+            closeQuietly(&stream.fd);
+        return true;
+    }
+    // An exit seen before the report could be that of a failed exec.
+    if (child->reportFd >= 0)
+        return false;
     if (!child->reaped && hasExited(child->pid)) {
         // Whatever the child left in its group goes with it; then the pipes
         // reach their end.
@@ -337,19 +363,27 @@
         drainStream(&stream, limit, chunk);
         closeQuietly(&stream.fd);
     }
+    // The child is gone, so its report is complete: an exec that failed
+    // before the kill stays a failed start.
+    bool failed = execFailed(child);
+    closeQuietly(&child->reportFd);
+    if (failed)
+        return;
     child->result->end = CHILD_TIMED_OUT;
     child->result->exitCode = 0;
     child->result->termSignal = 0;
 }
 
-// Waits for output or an exit of any running child, up to the deadline.
-// False when poll itself failed.
+// Waits for output, an exec report or an exit of any running child, up to
+// the deadline.  False when poll itself failed.
 bool waitForAny(RunningChild *running, size_t runningCount, long long wait, size_t limit,
                 char *chunk)
 {
-    pollfd fds[CHILD_RUNNING_MAX * 3];
+    pollfd fds[CHILD_RUNNING_MAX * 4];
     nfds_t count = 0;
     for (size_t i = 0; i < runningCount; i++) {
+        if (running[i].reportFd >= 0)
+            fds[count++] = {running[i].reportFd, POLLIN, 0};
         for (const Stream &stream : running[i].streams)
             if (stream.fd >= 0)
                 fds[count++] = {stream.fd, POLLIN, 0};
@@ -408,19 +442,26 @@
                 i++;
                 continue;
             }
-            running[i].result->elapsedMs = monotonicMs() - running[i].start;
-            finished++;
+            // A child whose exec failed never ran: not counted, not timed.
+            if (running[i].result->startErrno == 0) {
+                running[i].result->elapsedMs = monotonicMs() - running[i].start;
+                finished++;
+            }
             running[i] = running[--runningCount];
         }
         long long now = monotonicMs();
         if ((runningCount == 0 && next == count) || now >= deadline)
             break;
-        if (runningCount > 0 && !waitForAny(running, runningCount, deadline - now, limit, chunk))
+        // A place that has just come free goes to the next call at once.
+        if (next < count && runningCount < CHILD_RUNNING_MAX)
+            continue;
+        if (!waitForAny(running, runningCount, deadline - now, limit, chunk))
             break;
     }
     for (size_t i = 0; i < runningCount; i++) {
         endAtDeadline(&running[i], limit, chunk);
-        running[i].result->elapsedMs = monotonicMs() - running[i].start;
+        if (running[i].result->startErrno == 0)
+            running[i].result->elapsedMs = monotonicMs() - running[i].start;
     }
     // Calls still waiting for a place when the deadline came never ran.
     for (; next < count; next++)
